The AutoUpdate form's tests dismiss it during a run with Esc alone. A user can just as well hit the window's close box, and no test says that this also cancels the run and then closes the form. Please cover the close box under the same checks as Esc. For both, also check that the library's last-update month stays unset and the form reports no update.

The present test escapeDuringARunCancelsAndCloses sends Qt::Key_Escape to the form when the gauge reaches 2. It then waits for the form to hide, looks for the cancel message and checks that Batman 5 kept its price. The header describes AutoUpdate::reject() as serving both Esc and the window's close box, but this test exercises only the key. The two arrive by different routes: Esc is a key event, while the close box sends a close event, which QDialog turns into a reject() call while the dialog is visible. If the form ever handled close events itself and simply hid, the Esc test would still pass while the run went on behind a hidden window.

I make the test data-driven instead of writing a second one beside it. The expected outcome is the same for both ways of dismissing the form, so a copy would repeat the whole body and could drift away from it. The difference sits in a small fixture helper, dismiss, which takes a bool: true calls close() on the form, and false sends the Esc key exactly as today. close() is the right stand-in for the close box because it delivers a close event to the widget, whereas calling reject() directly would skip the very step I want covered. Since the test no longer concerns Esc alone, its name changes to say dismissing.

Take the Esc row first. At gauge value 2 the helper sends Qt::Key_Escape, the form hides, the last message starts with "The AutoUpdate was cancelled." and batman5() gives "$10.00", as under the present lines. In the close box row, the same gauge value leads to form->close(). The run is still going at that moment, so reject() should only ask for the cancel, and the form should hide once the run has unwound. The expected message start and the "$10.00" are the same. Today nothing in this test produces that second sequence.

I also add two checks to both rows. lastUpdated() must be an empty string, because a cancelled run must not leave its month in the library; the fixture's library probably starts without one, so empty means unchanged. libraryUpdated() must be false, because the header defines it as a run completed while the form was open. The main window shows the month of a completed run on its info page, and it probably decides by this value, so a wrong true after a dismissed run would matter there.

The close happens inside the valueChanged handler, in the middle of the run, so the form must survive a close event that it does not obey at once. That is why the test keeps waiting with QTRY_VERIFY for the form to hide and does not look at what close() returns. I leave out closing an idle form, since no run is there to cancel and it is a separate question. Nothing in the form itself has to change.

@@ -74,6 +74,15 @@
         // Alt+S goes to the path box, not to the button, so the shortcut must work wherever focus
         // lies.
         QTest::keyClick(path(), Qt::Key_S, Qt::AltModifier);
+    }
+    // Dismisses the form without its Exit button: by the window's close box, or else with Esc.
+    void dismiss(bool closeBox)
+    {
+        // close() sends the form a close event, as the window's close box does.
+        if (closeBox)
+            form->close();
+        else
+            QTest::keyClick(form.get(), Qt::Key_Escape);
     }
     // The library keeps Batman in a table named 10Batman; its issue 5 starts at $10.00 in the
     // fixture.
@@ -259,14 +268,22 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // Esc during a run: cancelled, then the form closes.
-    void escapeDuringARunCancelsAndCloses()
-    {
+    void dismissingDuringARunCancelsAndCloses_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("close box") << true;
+    }
+
+    // Esc or the window's close box during a run: cancelled, then the form closes.
+    void dismissingDuringARunCancelsAndCloses()
+    {
+        QFETCH(bool, closeBox);
         Form f;
         QObject::connect(f.gauge(), &QProgressBar::valueChanged, [&](int value) {
-            // Esc is sent to the form while the run is going, from the gauge's handler.
+            // The form is dismissed while the run is going, from the gauge's handler.
             if (value == 2)
-                QTest::keyClick(f.form.get(), Qt::Key_Escape);
+                f.dismiss(closeBox);
         });
         f.startWith(f.updatePath);
         // The test waits for the form to hide, then checks that the run was cancelled and Batman 5
@@ -275,6 +292,9 @@
         QVERIFY(f.prompter.messages.last().text.startsWith(
             QStringLiteral("The AutoUpdate was cancelled.")));
         QCOMPARE(f.batman5(), QStringLiteral("$10.00"));
+        // Neither the library nor the form takes the cancelled run for an update.
+        QCOMPARE(f.lastUpdated(), QString());
+        QVERIFY(!f.form->libraryUpdated());
     }
 
     void enterMovesOnAndExitFoldsAway()
